The tests for the MySQL error box check each report alone, on a fresh handle. They do not show that the handle keeps its error number after the box, although a caller may still ask it whether the connection is lost. They also do not show that one report has no influence on the next.

The wording is thinly covered too. For an error without a name, six of the eight combinations of present texts are unchecked, and so is a hint with percent signs. Please cover these cases and keep every existing check.

The existing test makes a new handle with `mysql_init`, writes the case's number into `net.last_errno`, calls `ShowMySqlError` once and checks the single box for its text and type. That pins down one isolated report well. It says nothing about what the call leaves behind, because the handle is dropped right after the box has been checked.

The handle's state matters to the rest of the program. `ConnectionLost` in `info/MySqlHandles.h` decides from `mysql_errno` whether further requests on a connection are pointless. A caller that shows the box first and asks afterwards probably exists among the tree branches, and it would get a wrong answer if the report cleared or replaced the number. With the present test, such a fault in `ShowMySqlError` would go unnoticed as long as the box text was right.

The second gap is in the table. The rows from `FromWhen` to `None` all use 2006, which has the name "Server Gone". For numbers without a name, such as 1146, the row `WhenEndsInLineBreak` covers from and when together, and the row `ServerError` covers the case with no text at all. The other six combinations have no row with an unnamed number. If the report built its text for unnamed numbers on a separate path, a mistake in one of those six would pass.

Percent signs have a similar hole. `PercentSignsAreText` puts "%s%d" in `from` and "100%" in `when`, but its hint is null. A hint that was appended and then used as part of a format string would therefore escape the check. One row with "%s%d" as the hint and the other two texts absent closes this, and it expects "Error: Unknown, try %s%d".

For the handle's state I add a second `TEST_P` to the same suite, so it runs for every row of `kErrors` without a table of its own. It reports an unrelated error, then the row's error, then the unrelated one again, all on one handle. After the middle report it expects `mysql_errno` to return the row's number. At the end it compares the three box texts in order. The unrelated error has all three texts present, so a text kept from it would show up in any row that leaves one out. The third report checks the other direction: nothing from the row may leak into what follows.

Both tests now need a handle and the same two steps, namely storing the number and calling the dialog. I could repeat them, but then the explanation of why `net.last_errno` is written would be needed twice. Instead the fixture `ErrorReport` owns the connection and offers `Report`, which takes a whole `ErrorCase`. The null check moves to `SetUp`, where a failed `ASSERT_TRUE` still keeps the test body from running. Each test gets its own fixture object, so the handle is still fresh for every case.

Take a row with 1146 and only the hint "H". No such row exists today, so nothing is checked for it. With the new row, the first test expects exactly one box reading "Error: Unknown error 1146 (0x47A), try H". The second test expects that same text between two boxes reading "Error when doing other work from OtherCaller: Unknown error 1062 (0x426), try another way", and 1146 still on the handle. For `None` with 2006, the present check of "Error: Server Gone" stays, and the sequence with the number check joins it.

Negative numbers need care in the comparison. `ErrorCase::number` is an `int`, while `mysql_errno` returns an unsigned value, so I convert the expected number with the same `static_cast<unsigned int>` that is used when storing it. The expected texts need no adjustment, because the second test takes them from the same `expected` field as the first. I compare them through `boxes.Texts()`, which returns a vector of strings, so `<vector>` becomes a direct include. A missing or extra box then fails the comparison too.

I considered folding the sequence into the existing test, but a failure there would no longer say whether the wording or the leftover state is wrong. Keeping them apart also leaves the existing checks of box count, text and type as they are. The new expectations follow from the wording that the table already fixes for named errors and from the "Unknown error" form it already fixes for unnamed ones, so I expect the program to satisfy them without any change of its own.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CaseNames.h"
 #include "PanelFixture.h"
@@ -24,19 +25,43 @@
     *out << c.name;
 }
 
-class ErrorReport : public PanelTest, public testing::WithParamInterface<ErrorCase> {};
+class ErrorReport : public PanelTest, public testing::WithParamInterface<ErrorCase> {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_connection); }
 
-// The number is read from an untouched handle's network record, where a failed call leaves it.
+    // The number is read from the handle's network record, where a failed call leaves it.
+    void Report(const ErrorCase& c) {
+        m_connection->net.last_errno = static_cast<unsigned int>(c.number);
+        m_dialog.ShowMySqlError(m_connection.get(), c.from, c.when, c.tryHint);
+    }
+
+    const ConnectionPtr m_connection{mysql_init(nullptr)};
+};
+
 TEST_P(ErrorReport, OneBoxWithTheNameAndTheFormatOfThePresentTexts) {
     const ErrorCase& c = GetParam();
-    const ConnectionPtr connection(mysql_init(nullptr));
-    ASSERT_TRUE(connection);
-    connection->net.last_errno = static_cast<unsigned int>(c.number);
     RecordedBoxes boxes;
-    m_dialog.ShowMySqlError(connection.get(), c.from, c.when, c.tryHint);
+    Report(c);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, c.expected);
     EXPECT_EQ(boxes.Boxes()[0].type, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// A caller may go on with the handle after the box, and ask it whether the connection is lost
+// (ConnectionLost).
+TEST_P(ErrorReport, KeepsTheNumberAndLeavesNothingForTheNextReport) {
+    const ErrorCase& c = GetParam();
+    // Every text is present here, so one that stayed for the next report would show.
+    const ErrorCase other = {"Other", 1062, "OtherCaller", "doing other work", "another way",
+                             "Error when doing other work from OtherCaller: Unknown error 1062 "
+                             "(0x426), try another way"};
+    RecordedBoxes boxes;
+    Report(other);
+    Report(c);
+    EXPECT_EQ(mysql_errno(m_connection.get()), static_cast<unsigned int>(c.number));
+    Report(other);
+    const std::vector<std::string> expected = {other.expected, c.expected, other.expected};
+    EXPECT_EQ(boxes.Texts(), expected);
 }
 
 const ErrorCase kErrors[] = {
@@ -62,6 +87,15 @@
     {"WhenOnly", 2006, nullptr, "W", nullptr, "Error when W: Server Gone"},
     {"HintOnly", 2006, nullptr, nullptr, "H", "Error: Server Gone, try H"},
     {"None", 2006, nullptr, nullptr, nullptr, "Error: Server Gone"},
+    // The same formats around an error without a name; ServerError and WhenEndsInLineBreak
+    // are the other two.
+    {"NoNameFromWhenHint", 1146, "F", "W", "H",
+     "Error when W from F: Unknown error 1146 (0x47A), try H"},
+    {"NoNameFromHint", 1146, "F", nullptr, "H", "Error from F: Unknown error 1146 (0x47A), try H"},
+    {"NoNameFromOnly", 1146, "F", nullptr, nullptr, "Error F: Unknown error 1146 (0x47A)"},
+    {"NoNameWhenHint", 1146, nullptr, "W", "H", "Error when W : Unknown error 1146 (0x47A), try H"},
+    {"NoNameWhenOnly", 1146, nullptr, "W", nullptr, "Error when W: Unknown error 1146 (0x47A)"},
+    {"NoNameHintOnly", 1146, nullptr, nullptr, "H", "Error: Unknown error 1146 (0x47A), try H"},
     // An empty text is present and leaves its place empty; a line break stays in place.
     {"EmptyTexts", 2014, "", "", "", "Error when  from : Commands out of sync, try "},
     {"WhenEndsInLineBreak", 1146, "AddTableInfoToTree",
@@ -69,6 +103,7 @@
      "Error when Couldn't execute SELECT * FROM `t` on the server !\n from "
      "AddTableInfoToTree: Unknown error 1146 (0x47A)"},
     {"PercentSignsAreText", 2000, "%s%d", "100%", nullptr, "Error when 100% from %s%d: Unknown"},
+    {"PercentSignsInHint", 2000, nullptr, nullptr, "%s%d", "Error: Unknown, try %s%d"},
 };
 
 INSTANTIATE_TEST_SUITE_P(, ErrorReport, testing::ValuesIn(kErrors), kvtest::CaseName());
